When a step of making a backup fails, it leaves its remains in the backup's folder. A copy cut short by a full disk keeps its room, just when the manifest needs it. A registry file linked into the backup can keep that second name although the registry was not kept, so a later run no longer sees a file with one name. A half-written completion record also stays behind. A step that fails before the manifest names what it made should take that away again, and the error should still give the original reason.

The backup is written ahead: a copy goes into the folder first, and the manifest entry that names it follows. Between those two moments there is a file on disk that no entry mentions. When the step fails there, the present code sets `*error` and returns, and the file stays.

The clearest case is `CopyIn`. It creates a numbered file in the copies directory and then copies the contents, sets the mode and sets the times in one condition. If any of these fails, it returns nothing, but the file it created keeps whatever was written. The same happens when `StampOfFd` cannot read the finished copy back.

Take a file of 300 MB and a disk with 100 MB free. Today `CopyFileContents` returns false, the message says that a copy cannot be kept because there is no space, and `files/0001` goes on holding up to 100 MB. The rollback of a failed run then calls `NoteUndone` for the files it puts back, and those entries need room on the same disk. With the new lines, `files/0001` is unlinked before `CopyIn` returns and its descriptor is closed right after, so that room is free again. The message is the same.

The registry case wastes less space but lasts longer. `KeepRegistryFile` keeps a file by giving it a second name with `linkat`, and it does so only when `st_nlink` is 1. Suppose `user.reg` is linked as `files/0001` and `system.reg` then cannot be opened. `KeepRegistry` returns false today, and `user.reg` still has `st_nlink` 2 for as long as the backup's folder exists. A later run then fails the `st_nlink == 1` test and has to copy. The save also treats a file with other names differently: it does not replace it by a new file. After the change the count is back at 1 when `KeepRegistry` returns false at that point.

`Keep` has a smaller version of this. For a file with several links it makes a second link, named with `.same`, and checks that inode and device match. If the check fails, the link is simply ignored and stays. If it passes, `sameFileStamp` is taken from `StampOfFd` and dereferenced without a look at whether there is one. A read failure there would dereference an empty optional. I put the linking, the check and the stamp into `LinkSameFile`, which returns a stamp only when all three succeed and otherwise removes the link. A file whose second read fails is then kept as a plain copy, which is already what happens when the link cannot be made.

For the removal I use a small scope object, `UnnotedName`. It holds a directory descriptor and a name, and unlinks the name in its destructor unless `Release` was called. The alternative is an `unlinkat` before each failing return, but several of these functions have two or three such returns, and the next one added would easily miss it. Calling `Discard` on failure is no option either: the folder may already hold entries that an undo needs.

The destructor saves and restores `errno`. The messages come from `Because`, which reads `errno`, and some of them are composed by a caller after an inner function has returned. Without the restore, a successful failure path could report the result of the cleanup instead of the cause.

The important question is when to release. In `CopyIn` the name is released once the copy is whole and stamped, and responsibility passes to the caller. `Keep` takes it up again at once for the copy and, where there is one, the `.same` link, and releases both only after `Append` has accepted the entry. With `kWithSync`, `Append` returns false only when the manifest has already failed, and then nothing of the entry is taken, so removing the files cannot orphan an entry. I also move the copy's descriptor into `m_unsynced` only after that point, because a descriptor left there would hold the space of an unlinked file.

`KeepRegistry` needs more care, because its entry is written at once rather than at the next `Sync`. Today the last key lines and the registry line go out in one `Append`. If that write fails, I cannot tell how much of the registry line reached the disk, and deleting copies that a line names would be worse than leaving them. So I write the remaining key lines first, release the copies, and then write the registry line by itself. The bytes in the manifest are the same and in the same order. The keys count only once the registry line is there, so a failure while writing them can safely remove the copies. A failure in the registry line itself or in the following `Sync` still leaves them, on purpose.

When `KeepRegistry` gives up earlier, it also has to drop its own records of the copies. `m_registryFiles` and `m_linkedRegistryFiles` would otherwise name files that are gone, and `m_unsynced` would keep their descriptors open. It shrinks `m_unsynced` back to the size it had on entry, so that descriptors from earlier calls to `Keep` stay in line for their flush.

`FilesDirectory` shows the same weakness in another form. It assigns `m_files` before it flushes the parent folder. If that `fsync` fails, the call returns false, but the next call sees `m_files` set and returns true, although the directory was never made durable. `KeepRegistryFile` can run into this by itself, since it falls through from the link path to `CopyIn`, which asks again. I assign `m_files` only after the flush and remove the new directory if the flush fails, so the second call really tries again.

In `Finish`, the completion record is written under the completion name with `.new` appended and then renamed. If the write, the flush or the rename fails, the `.new` file stays, and because `CreateOwnFile` refuses a name that exists, another attempt in the same folder could not succeed. The guard now covers exactly the time before the rename. Once renamed, the record is whole under its final name, so a failing `fsync` of the folder leaves it there, as it does today, and the call still returns false with the same text.

The private signatures stay as they are, which is why `KeepRegistryFile` still pushes its own descriptor and `KeepRegistry` builds its guards from the returned names. `m_copies` is not wound back after a failure. A gap in the numbers is harmless, and reusing a number would fail if the earlier unlink had failed.

Tests should pin down three things. With a file size limit set and its signal ignored, `Keep` of a larger file should fail with the size error and leave no file in the copies directory. With `user.reg` linkable and `system.reg` unreadable, `KeepRegistry` should return false, `st_nlink` of `user.reg` should be 1 and `LinkedRegistryFiles` should be empty. A successful run should still give a manifest with the key lines followed by the registry line, and every copy it names should exist.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "common/utf.h"
 #include "host/yxmigrate/backup/crash_point.h"
@@ -42,6 +43,58 @@
 }
 
 std::string Because(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A name just made in a directory of the backup, which no entry of the manifest tells of yet.
+// It is removed again with this object unless it was released, so that a step that fails on
+// its way leaves nothing behind. errno stays as it was: it says why the step failed.
+class UnnotedName {
+  public:
+    // flags as unlinkat takes them: AT_REMOVEDIR for a directory.
+    UnnotedName(int directory, std::string name, int flags = 0)
+        : m_directory(directory), m_name(std::move(name)), m_flags(flags) {}
+    UnnotedName(UnnotedName&& other) noexcept
+        : m_directory(std::exchange(other.m_directory, -1)),
+          m_name(std::move(other.m_name)),
+          m_flags(other.m_flags) {}
+    UnnotedName& operator=(UnnotedName&&) = delete;
+    ~UnnotedName() {
+        if (m_directory >= 0) {
+            const int reason = errno;
+            ::unlinkat(m_directory, m_name.c_str(), m_flags);
+            errno = reason;
+        }
+    }
+
+    // The name stays: an entry tells of it, or someone else answers for it now.
+    void Release() { m_directory = -1; }
+
+  private:
+    int m_directory;  // -1 once released
+    std::string m_name;
+    int m_flags;
+};
+
+// Links the very file open at fd under name in folder and gives its stamp; nothing, and no
+// link left, when it cannot be linked or read, or the name came to hold another file.
+std::optional<FileStamp> LinkSameFile(int fd, int folder, const std::string& name) {
+    // Through the descriptor, so that it is that very file.
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, opened.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return std::nullopt;
+    }
+    UnnotedName link(folder, name);
+    struct stat linked {};
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstat(fd, &now) != 0 || linked.st_ino != now.st_ino || linked.st_dev != now.st_dev) {
+        return std::nullopt;
+    }
+    auto stamp = StampOfFd(fd);
+    if (stamp) {
+        link.Release();
+    }
+    return stamp;
+}
 
 // The registry files a save writes, by the hive their keys are in.
 const char* RegistryFileOf(RegKey hive) {
@@ -208,15 +261,19 @@
     if (m_files) {
         return true;
     }
-    m_files = MakeOwnDirectory(m_folder.get(), kFiles, 0700);
-    if (!m_files) {
+    posix::UniqueFd directory = MakeOwnDirectory(m_folder.get(), kFiles, 0700);
+    if (!directory) {
         *error = Because("cannot make " + m_path + "/" + kFiles);
         return false;
     }
+    UnnotedName made(m_folder.get(), kFiles, AT_REMOVEDIR);
     if (::fsync(m_folder.get()) != 0) {
         *error = Because("cannot write " + m_path);
         return false;
     }
+    // Ours only once it is durable: a call after a failed one must try again.
+    made.Release();
+    m_files = std::move(directory);
     return true;
 }
 
@@ -233,8 +290,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "%04d", ++m_copies);
     posix::UniqueFd to = CreateOwnFile(m_files.get(), name, 0600);
+    if (!to) {
+        *error = Because("cannot keep a copy in " + m_path);
+        return std::nullopt;
+    }
+    // A part of a copy is of no use, and on a full disk it would hold the very room that the
+    // manifest's next entries need.
+    UnnotedName made(m_files.get(), name);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (!to || !posix::CopyFileContents(from, to.get()) ||
+    if (!posix::CopyFileContents(from, to.get()) ||
         ::fchmod(to.get(), info.st_mode & 07777) != 0 || ::futimens(to.get(), times) != 0) {
         *error = Because("cannot keep a copy in " + m_path);
         return std::nullopt;
@@ -247,6 +311,8 @@
     }
     *stamp = std::move(*kept_stamp);
     *kept = std::move(to);
+    // Whole: from here on the caller answers for it.
+    made.Release();
     return std::string(kFiles) + "/" + name;
 }
 
@@ -264,6 +330,9 @@
         return std::nullopt;
     }
     Json entry = {{"replaced", windowsPath}, {"from", source}};
+    // What is made in the folder for this entry, until the entry is noted.
+    std::vector<UnnotedName> made;
+    posix::UniqueFd copyFd;
     if (S_ISLNK(info.st_mode)) {
         std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
         const ssize_t length = ::readlink(hostPath.c_str(), target.data(), target.size());
@@ -280,7 +349,6 @@
     } else {
         const posix::UniqueFd from(
             ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        posix::UniqueFd copyFd;
         FileStamp copyStamp;
         auto copy = from ? CopyIn(from.get(), &copyFd, &copyStamp, error) : std::nullopt;
         if (!copy) {
@@ -289,26 +357,20 @@
             }
             return std::nullopt;
         }
-        m_unsynced.push_back(std::move(copyFd));
         file.copy = *copy;
+        made.emplace_back(m_folder.get(), file.copy);
         file.copyStamp = copyStamp;
         entry["copy"] = file.copy;
         entry["copyStamp"] = copyStamp.Text();
         if (info.st_nlink > 1) {
             // Its other names keep the very file, which a copy replacing this name leaves as
             // it is: kept linked too, it can come back with its links.
-            // Linked through the descriptor copied from, so that it is that very file.
+            // Where that cannot be done, the copy alone has to do.
             const std::string same = file.copy + ".same";
-            const std::string opened = "/proc/self/fd/" + std::to_string(from.get());
-            struct stat linked {};
-            struct stat now {};
-            if (::linkat(AT_FDCWD, opened.c_str(), m_folder.get(), same.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0 &&
-                ::fstatat(m_folder.get(), same.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
-                ::fstat(from.get(), &now) == 0 && linked.st_ino == now.st_ino &&
-                linked.st_dev == now.st_dev) {
+            if (const auto sameStamp = LinkSameFile(from.get(), m_folder.get(), same)) {
+                made.emplace_back(m_folder.get(), same);
                 file.sameFile = same;
-                file.sameFileStamp = StampOfFd(from.get());
+                file.sameFileStamp = sameStamp;
                 entry["sameFile"] = same;
                 entry["sameFileStamp"] = file.sameFileStamp->Text();
             }
@@ -317,6 +379,13 @@
     m_changed = true;
     if (!Append(safety::ManifestLine(entry), error, When::kWithSync)) {
         return std::nullopt;
+    }
+    for (UnnotedName& name : made) {
+        name.Release();
+    }
+    // Flushed by the Sync that writes the entry; a link has no copy to flush.
+    if (copyFd) {
+        m_unsynced.push_back(std::move(copyFd));
     }
     return file;
 }
@@ -359,6 +428,9 @@
         char copy[32];
         std::snprintf(copy, sizeof copy, "%04d", ++m_copies);
         if (::linkat(AT_FDCWD, path.c_str(), m_files.get(), copy, 0) == 0) {
+            // Left behind, the second name would make the next run take the file for one with
+            // other names of the user's.
+            UnnotedName made(m_files.get(), copy);
             const posix::UniqueFd kept(
                 ::openat(m_files.get(), copy, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             auto keptStamp = kept ? StampOfFd(kept.get()) : std::nullopt;
@@ -368,6 +440,7 @@
             }
             *stamp = std::move(*keptStamp);
             *linked = true;
+            made.Release();
             return std::string(kFiles) + "/" + copy;
         }
         // A file system without hard links, or the file on another one: a copy then.
@@ -396,6 +469,16 @@
     m_registryFiles.clear();
     m_linkedRegistryFiles.clear();
     Json files = Json::array();
+    // The copies made here, until the line that names them is about to be written.
+    std::vector<UnnotedName> copies;
+    const std::size_t unsyncedBefore = m_unsynced.size();
+    const auto giveUp = [&] {
+        // The copies go when this returns: nothing may name them or hold them open.
+        m_unsynced.resize(unsyncedBefore);
+        m_registryFiles.clear();
+        m_linkedRegistryFiles.clear();
+        return false;
+    };
     for (const char* name : {"user.reg", "system.reg"}) {
         const bool touchedHere = std::any_of(touched.begin(), touched.end(), [&](const auto& key) {
             return RegistryFileOf(key.hive) == std::string_view(name);
@@ -407,8 +490,9 @@
         FileStamp stamp;
         const auto copy = KeepRegistryFile(name, prefix.Writes(name), &linked, &stamp, error);
         if (!copy) {
-            return false;
-        }
+            return giveUp();
+        }
+        copies.emplace_back(m_folder.get(), *copy);
         if (linked) {
             m_linkedRegistryFiles.push_back(name);
         }
@@ -437,7 +521,7 @@
         lines += "}\n";
         if (lines.size() >= kPiece) {
             if (!Append(lines, error)) {
-                return false;
+                return giveUp();
             }
             lines.clear();
         }
@@ -445,8 +529,16 @@
     if (!touched.empty()) {
         m_changed = true;
     }
-    lines += safety::ManifestLine({{"registry", files}});
-    return Append(lines, error) && Sync(error);
+    // The last keys go out before the line that names the copies: until that line is begun,
+    // nothing on disk needs them and a failure may take them away.
+    if (!lines.empty() && !Append(lines, error)) {
+        return giveUp();
+    }
+    // From here on they stay, even when the write fails: the line may have reached the disk.
+    for (UnnotedName& copy : copies) {
+        copy.Release();
+    }
+    return Append(safety::ManifestLine({{"registry", files}}), error) && Sync(error);
 }
 
 void BackupFolder::NoteSaved() {
@@ -478,16 +570,26 @@
         ::openat(m_folder.get(), kManifestName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     const auto digest = manifest ? posix::DigestOfFd(manifest.get()) : std::nullopt;
     const std::string writing = std::string(kCompletionName) + ".new";
-    posix::UniqueFd record =
+    const auto fail = [&] {
+        *error = Because("cannot record the end of the run in " + m_path);
+        return false;
+    };
+    const posix::UniqueFd record =
         digest ? CreateOwnFile(m_folder.get(), writing, 0600) : posix::UniqueFd();
-    if (!record ||
-        !posix::WriteAll(record.get(), safety::ManifestLine({{"manifestSize", m_manifestSize},
+    if (!record) {
+        return fail();
+    }
+    UnnotedName unfinished(m_folder.get(), writing);
+    if (!posix::WriteAll(record.get(), safety::ManifestLine({{"manifestSize", m_manifestSize},
                                                              {"manifestDigest", *digest}})) ||
         ::fdatasync(record.get()) != 0 ||
-        ::renameat(m_folder.get(), writing.c_str(), m_folder.get(), kCompletionName) != 0 ||
-        ::fsync(m_folder.get()) != 0) {
-        *error = Because("cannot record the end of the run in " + m_path);
-        return false;
+        ::renameat(m_folder.get(), writing.c_str(), m_folder.get(), kCompletionName) != 0) {
+        return fail();
+    }
+    // Renamed: the name it was written under is gone, and the record is whole.
+    unfinished.Release();
+    if (::fsync(m_folder.get()) != 0) {
+        return fail();
     }
     CrashPoint();
     return true;
